When a stack leaves a betting spot, for the dealer or for the rack, its money is booked only after the flight. Until then the rack, the table and the dealer's net together fall short by the whole stack, and the player's rack stays short through the landing pause as well. Book the money as the stack leaves its spot, so those three add up during these flights. The rules for what lies on a spot, what it is worth and when its ring shows are also repeated across the chip movements; give them one home. The animations, their order and the pauses should look the same as today.

Two members take a stack off a betting spot: `DealerTakesChip` and `ReturnChipToStack`. Both hide the spot's chip item first, fly the held chip, and touch the books afterwards. `ChipsOnTable` counts only visible spots, so the stack stops counting as table money at the moment it is hidden, while its new owner does not have it yet.

Take a $50 bet lying on a spot as two $25 chips, with 950 left in the rack and `dealerNet_` at 0. The sum of rack, table and dealer's net is 1000. When the dealer takes the bet, the spot is hidden and the sum is 950 for every step of the flight. Only after `FlyChip` returns does `dealerNet_` become 50. With the new lines `dealerNet_` is 50 before the first step, so the sum is 1000 throughout.

The way back to the rack has a longer gap. `ReturnChipToStack` calls `AdjustChips` after the flight and also after `Pause(pauses::ChipFlight)`. With the same numbers the sum is 950 during the flight and the pause, and becomes 1000 only at the end. Booking right after the stack is lifted keeps it at 1000 from the start.

This matters because the flights and pauses handle events. The window's pauses can run the menus, and a reset or a new game can be chosen there. A booking that waits for the end of an animation could then probably land in books that have been started afresh in the meantime. The class is also meant to change the model first and let the items follow, and these two members do the opposite.

Moving the booking lines up would not be enough by itself, because both members read the value and the count from the chip item at different moments. `DealerTakesChip` reads them after the flight and then sets them to zero. I want a single operation that reads the stack, clears the spot and returns what was lying there, so that nothing has to be read from a cleared item. `Lift` does this and returns a `SpotStack`, and the caller books that result.

The same rules are repeated around these members. The ring's name is derived from the spot's name in `PlaceChipOn`, `DealerPaysChips` and `DealerTakesChip`. The statement that joins a new chip to the count is written out twice. The product of worth and count appears in `ChipsOnSpot`, `ChipsOnTable` and `DealerTakesChip`. Any change to what a spot may hold would have to find all of these places, so I gather them in a small `BettingSpot` class in the unnamed namespace.

`BettingSpot` keeps no state of its own, only pointers to the chip item and the ring. Everything it reports is read from the items at the time of the call. `PlaceChipOn` needs this, because it may call `ClearTable` between looking the spot up and landing the chip, and a cached count could be out of date by then. I considered adding helper members to `TPlayer` instead, but that needs new declarations in the class, whereas file-local types leave its interface alone.

The rule for a landing chip stays exactly as it is. A chip of the value already lying there raises the count by one, and any other chip sets the count to 1. A spot holding one $25 chip that receives another records 25 and 2 and shows its ring, under the old statement and under `Add`. A bare spot that receives a $25 chip records 25 and 1 without a ring. `Stack` returns zeros for a hidden spot, so the separate visibility test in that expression is no longer needed.

Payments from the tray keep their timing. In `DealerPaysChips` the spot gains the chip and `dealerNet_` falls by its worth after the same flight, with no repaint between the two. A $25 chip on its way still belongs to the dealer, so the sum already holds there. Lowering `dealerNet_` before that flight would create the very gap I am closing elsewhere.

For a placed bet, `TakeChipFor` charges the rack before the chip flies, and the spot records it on landing. I leave that order alone, because the spot's chip must not appear before the held chip reaches it. The game's money already changes first there, which is the order I am giving to the two departures from a spot.

In `ReturnChipToStack` the flight itself matches what `SendChipHome` does: load the held chip over its column, fly there, hide it and repaint. I call that member instead of repeating the sequence. It opens its own `BusyScope`, which nests safely inside the one in `ReturnAllChips` because the scopes only count. The rack pictures and the bank panel are still refreshed after the pause, so the player sees the figures change when the chip has arrived, as now.

`Lift` hides the ring together with the chip, so `ReturnAllChips` no longer has to do that first. `ReturnChipToStack` also returns at once for a bare spot, the way `DealerTakesChip` already does. The sweep can therefore pass every spot to it, and the order of hands and spots is unchanged. A caller that returns one stack directly no longer has to deal with the ring either.

`ShowSpotRing` stays, since it is a member of the class and another part of the window may call it. It now hands its work to `DrawRing`, which `Add` uses too, so the condition of a visible spot with two or more chips exists once. `SpotStack::Worth` checks the count before it asks for the chip's worth, so an empty stack never passes the value 0 to `ChipWorth`.

The existing table tests add up `Bankroll`, `ChipsOnTable` and `DealerNet`, and their totals at rest should not move. A useful new test would check the same sum from `OnStep` while a two-chip bet is lost and while one is swept back to the rack, and expect the starting bankroll at every step. It should also pin down that the ring and the spot are gone once the flight has begun, and that the dealer's net has risen by the full $50 and not by a single chip.

@@ -5,7 +5,9 @@
  * caller hides it again. Each spot is one chip item holding a value and a count. Its ring, named
  * by putting Ring in place of the spot name's first three letters, shows once two or more chips
  * lie there. dealerNet_ rises by what the dealer takes, falls by what it pays, and returns to zero
- * with a new rack.
+ * with a new rack. A stack that leaves a spot is booked with its new owner, the rack or the dealer,
+ * before it flies, so its money is not missing from the books while the animation runs. BettingSpot
+ * holds the rules for what lies on a spot; the members of TPlayer move the chips and keep the books.
  */
 #include "table/qt/player.h"
 
@@ -23,6 +25,70 @@
 
 // The order of the hands that ReturnAllChips sweeps.
 constexpr std::array<int, 4> SweepOrder = {2, 1, 4, 3};
+
+// Where the dealer's chips fly from and to.
+QPointF TrayPoint() { return QPointF(DealerTray.X, DealerTray.Y); }
+
+// The chips lying on a betting spot: a number of chips of one value.
+struct SpotStack {
+    int Value = 0;
+    int Count = 0;
+
+    // The money in the stack: the chip's worth times the count.
+    double Worth() const { return Count > 0 ? ChipWorth(Value) * Count : 0; }
+};
+
+// Draws a spot's ring in the colour of its chips. The ring shows only for a visible spot holding two
+// or more chips; a lone chip has no ring.
+void DrawRing(const ChipItem* chip, OutlineItem* ring) {
+    ring->SetColour(NamedColour(ChipColour(chip->Value())));
+    ring->setVisible(chip->isVisible() && chip->Count() >= 2);
+}
+
+// A betting spot of the scene: the chip item that records the stack, and its ring. It keeps no copy of
+// the stack, so it stays right when the table is cleared or changed meanwhile.
+class BettingSpot {
+public:
+    BettingSpot(const TTableScene& scene, const QString& name)
+        : chip_(scene.Chip(name)), ring_(scene.Outline(RingOf(name))) {}
+
+    bool Empty() const { return !chip_->isVisible(); }
+    QPointF Position() const { return chip_->pos(); }
+
+    // What lies here now; a hidden spot holds nothing, whatever its item still records.
+    SpotStack Stack() const {
+        if (Empty()) return {};
+        return {chip_->Value(), chip_->Count()};
+    }
+
+    // One chip lands. A chip of the same value lies with the others and shows as the ring; a chip of
+    // another value resets the count, so the spot then shows one chip.
+    void Add(int value) {
+        const SpotStack lying = Stack();
+        chip_->SetCount(lying.Value == value ? lying.Count + 1 : 1);
+        chip_->SetValue(value);
+        chip_->show();
+        DrawRing(chip_, ring_);
+    }
+
+    // Takes the whole stack off the spot, ring included, and returns it. From here on the spot counts
+    // for nothing, so the caller books the stack before it lets it fly.
+    SpotStack Lift() {
+        const SpotStack lifted = Stack();
+        ring_->hide();
+        chip_->hide();
+        chip_->SetValue(0);
+        chip_->SetCount(0);
+        return lifted;
+    }
+
+private:
+    // For example, Bet1 has the ring Ring1.
+    static QString RingOf(QString name) { return name.replace(0, 3, "Ring"); }
+
+    ChipItem* chip_;
+    OutlineItem* ring_;
+};
 
 } // namespace
 
@@ -122,10 +188,7 @@
 }
 
 void TPlayer::ShowSpotRing(ChipItem* spot, const QString& ring) {
-    OutlineItem* outline = scene_->Outline(ring);
-    outline->SetColour(NamedColour(ChipColour(spot->Value())));
-    // The ring shows only for a visible spot holding two or more chips; a lone chip has no ring.
-    outline->setVisible(spot->isVisible() && spot->Count() >= 2);
+    DrawRing(spot, scene_->Outline(ring));
 }
 
 // The ring needs no flag here: it shows whenever a second chip of the same value lands on the spot.
@@ -133,11 +196,11 @@
 
 void TPlayer::PlaceChipOn(int amount, const QString& spotName) {
     BusyScope busy(*this);
-    ChipItem* spot = scene_->Chip(spotName);
+    BettingSpot spot(*scene_, spotName);
     LoadHeldChipFor(amount);
     ShowChipStacks();
     // The first chip on a bare Bet1 starts a new round, so the last round's cards are cleared.
-    if (spotName == "Bet1" && !spot->isVisible()) ClearTable();
+    if (spotName == "Bet1" && spot.Empty()) ClearTable();
     // Gives the value of the chip taken from the rack, or nothing.
     const std::optional<int> value = TakeChipFor(game_, *this, amount);
     if (!value) return; // the rack cannot make the chip: nothing is bet
@@ -147,17 +210,8 @@
     // column.
     LoadHeldChipFor(amount);
     const QPointF from = scene_->Item("MovingChip")->pos();
-    FlyChip(*value, from, spot->pos());
-    // A second chip of the same value lies under the first and shows as the ring.
-    spot->SetCount(spot->isVisible() && spot->Value() == *value ? spot->Count() + 1 : 1);
-    // A chip of another value resets the count: a spot holding two chips that gets a different
-    // value shows one chip.
-    spot->SetValue(*value);
-    spot->show();
-    QString ring = spotName;
-    // For example, Bet1 becomes Ring1.
-    ring.replace(0, 3, "Ring");
-    ShowSpotRing(spot, ring);
+    FlyChip(*value, from, spot.Position());
+    spot.Add(*value);
     scene_->Item("MovingChip")->hide();
     Repaint();
     Pause(pauses::ChipFlight);
@@ -171,17 +225,14 @@
 bool TPlayer::RingShown(int slot) { return scene_->Item(Q(RingName(slot, 1)))->isVisible(); }
 
 double TPlayer::ChipsOnSpot(int slot) {
-    const ChipItem* spot = Spot(slot, 1);
-    // The money on a spot is the chip's worth times its count; a hidden spot holds nothing.
-    return spot->isVisible() ? ChipWorth(spot->Value()) * spot->Count() : 0;
+    return BettingSpot(*scene_, Q(SpotName(slot, 1))).Stack().Worth();
 }
 
 double TPlayer::ChipsOnTable() const {
     double sum = 0;
     for (const Place& place : TableLayout()) {
         if (place.Kind != PlaceKind::BetSpot) continue;
-        const ChipItem* spot = scene_->Chip(Q(place.Name));
-        if (spot->isVisible()) sum += ChipWorth(spot->Value()) * spot->Count();
+        sum += BettingSpot(*scene_, Q(place.Name)).Stack().Worth();
     }
     return sum;
 }
@@ -189,24 +240,20 @@
 void TPlayer::ShowDoubleChips(int slot) {
     const QString spot = Q(SpotName(slot, 2));
     // A visible second spot means the double is already on the table.
-    if (scene_->Item(spot)->isVisible()) return;
+    if (!BettingSpot(*scene_, spot).Empty()) return;
     // A bet of two chips doubles with two chips, each of half the bet.
     PlaceChipOn(game_.CurrentBet, spot);
     if (game_.PairedChips) PlaceChipOn(game_.CurrentBet, spot);
 }
 
 void TPlayer::DealerPaysChips(int value, int count, const QString& spotName) {
-    ChipItem* spot = scene_->Chip(spotName);
-    QString ring = spotName;
-    ring.replace(0, 3, "Ring");
+    BettingSpot spot(*scene_, spotName);
     for (int i = 0; i < count; ++i) {
         Repaint();
-        FlyChip(value, QPointF(DealerTray.X, DealerTray.Y), spot->pos());
-        spot->SetCount(spot->isVisible() && spot->Value() == value ? spot->Count() + 1 : 1);
-        spot->SetValue(value);
-        spot->show();
-        ShowSpotRing(spot, ring);
-        // Each chip paid lowers the dealer's net by that chip's worth.
+        FlyChip(value, TrayPoint(), spot.Position());
+        // A chip on its way is still the dealer's: the spot gains it and the dealer's net falls by its
+        // worth together, when it lands.
+        spot.Add(value);
         dealerNet_ -= ChipWorth(value);
         scene_->Item("MovingChip")->hide();
         Repaint();
@@ -216,18 +263,14 @@
 }
 
 void TPlayer::DealerTakesChip(const QString& spotName) {
-    ChipItem* spot = scene_->Chip(spotName);
+    BettingSpot spot(*scene_, spotName);
     // An empty spot has nothing for the dealer to take.
-    if (!spot->isVisible()) return;
-    QString ring = spotName;
-    ring.replace(0, 3, "Ring");
-    Show(ring, false);
-    spot->hide();
-    FlyChip(spot->Value(), spot->pos(), QPointF(DealerTray.X, DealerTray.Y));
-    // The whole stack counts toward the dealer's net: worth times count.
-    dealerNet_ += ChipWorth(spot->Value()) * spot->Count();
-    spot->SetValue(0);
-    spot->SetCount(0);
+    if (spot.Empty()) return;
+    const SpotStack lifted = spot.Lift();
+    // The whole stack counts toward the dealer's net from the moment it leaves the spot; one chip
+    // flies for all of it.
+    dealerNet_ += lifted.Worth();
+    FlyChip(lifted.Value, spot.Position(), TrayPoint());
     scene_->Item("MovingChip")->hide();
     Repaint();
     Pause(pauses::ChipFlight);
@@ -277,35 +320,25 @@
 }
 
 void TPlayer::ReturnChipToStack(const QString& spotName) {
-    ChipItem* spot = scene_->Chip(spotName);
-    // The value and count are read before the spot is cleared; after the flight, AdjustChips puts
-    // that many chips of that value back in the rack.
-    const int value = spot->Value();
-    const int count = spot->Count();
-    LoadHeldChipFor(value);
-    const QPointF column = scene_->Item("MovingChip")->pos();
-    spot->hide();
-    FlyChip(value, spot->pos(), column);
-    scene_->Item("MovingChip")->hide();
-    Repaint();
+    BettingSpot spot(*scene_, spotName);
+    // A bare spot has nothing to give back.
+    if (spot.Empty()) return;
+    const SpotStack lifted = spot.Lift();
+    // The rack owns the chips from the moment they leave the spot. Its pictures and the bank panel
+    // follow below, when the flight is over.
+    AdjustChips(game_, lifted.Value, lifted.Count);
+    SendChipHome(lifted.Value, spot.Position());
     Pause(pauses::ChipFlight);
-    AdjustChips(game_, value, count);
-    spot->SetValue(0);
-    spot->SetCount(0);
     ShowChipStacks();
     ShowBankroll();
 }
 
 void TPlayer::ReturnAllChips() {
     BusyScope busy(*this);
-    // Hands go in SweepOrder, and each hand's spots go from the highest down to 1; hidden spots
-    // are skipped.
+    // Hands go in SweepOrder, and each hand's spots go from the highest down to 1;
+    // ReturnChipToStack passes over the bare ones.
     for (const int hand : SweepOrder)
-        for (int s = SpotCount(hand); s >= 1; --s) {
-            if (!Spot(hand, s)->isVisible()) continue;
-            Show(Q(RingName(hand, s)), false);
-            ReturnChipToStack(Q(SpotName(hand, s)));
-        }
+        for (int s = SpotCount(hand); s >= 1; --s) ReturnChipToStack(Q(SpotName(hand, s)));
     Repaint();
     // Signals that the table's chips are all back in the rack.
     emit roundSwept();
